The parallel camera's code says several things twice. The projection works out left, right, bottom and top edges and two sideways offsets, although the box is always centred and the offsets come to zero for every finite size. The names "Width" and "Height" are spelled separately for property lookup and for saving, and the rule that skips a size of 1 is repeated for each field. Please simplify this so that each fact stands in one place. Projection values for finite sizes, property names and saved attributes must stay as they are; an infinite size may stop producing NaN offsets.

The projection code in update_projection() is written for a general orthographic box. It derives l, r, b and t from width_ and height_, then feeds them into the textbook formulas, including the offsets (l + r) / (r - l) and (b + t) / (t - b). But l is always -width_ / 2 and r is always width_ / 2, so the box cannot be off centre. The generality is never used, and a reader has to do the algebra to find that out. The present comment even does it for them, by explaining that width 4 gives a sideways offset of 0.

Two smaller repetitions sit next to it. find_property() builds its atoms from the literals "Width" and "Height", and SaveAttributes() spells the same two literals again. These belong together: a saved scene is only useful if the attribute name matches the name the camera answers to. SaveAttributes() also tests each field against 1.0 by hand, so the default appears twice as a bare number.

The algebra for the projection is short. r - l is width_ / 2 + width_ / 2, which equals width_ exactly, because halving and doubling a double of at least 1e-6 in magnitude loses no bits. So 2 / (r - l) is 2 / width_, and the same holds for height_. The sum l + r is exactly zero for a finite width, and so is b + t. The default constructor of Matrix4 makes the identity, which already holds 0 in those two cells, so they need no assignment at all.

Taking width 4, height 2, near plane 1 and far plane 11, the present code computes l = -2, r = 2, b = -1 and t = 1. It stores 0.5 in (0, 0), 1 in (1, 1), -0.2 in (2, 2), 0 in both sideways offsets and 1.2 in (2, 3). With the direct form, 2 / 4 is 0.5, 2 / 2 is 1, -2 / 10 is -0.2 and 12 / 10 is 1.2, while the offsets keep the identity's 0. The depth formulas are the same, with f - n computed once and given a name.

I want the matrix arithmetic in a file-local function, box_projection(), which takes the two planes and the two sizes and returns the matrix. Then update_projection() reads as what it does: store the projection, and set the frustum from the same four values. I could leave the arithmetic inline and only drop the edges, but the degenerate case would still be tangled with the frustum call. With a separate function, returning the identity is simply one of its results, and the frustum is plainly set either way.

The degenerate check needs care. Today the matrix is filled only when the absolute values of the depth, the width and the height are all at least 1e-6. A NaN fails that comparison, so a NaN size currently leaves the identity. If I wrote a helper that asks whether a value is below the threshold and then negated it, NaN would slip through and fill the matrix with NaN. So the helper has_extent() keeps the comparison in its present direction, and its comment says that NaN counts as no extent.

There are two corners where the sideways offsets are not bit-for-bit what they are now. With width -4, r - l is -4 and the present offset is 0 / -4, which is negative zero; the new cell holds positive zero. The two compare equal and transform points alike, so I accept that. With an infinite width, l + r is infinity minus infinity, so the present offset is NaN, whereas the new cell stays 0. The scale is 0 in both versions. That is a visible difference, though only for a size that makes no sense as a view volume, and 0 is the better value.

For the names, I considered sharing the atoms themselves, since SaveAttributes() could ask an atom for its text. At namespace scope, however, that would mean Atom objects constructed during static initialisation. Plain constexpr strings avoid this: find_property() keeps its function-local atoms and builds them from the constants, so they are still interned on the first lookup, and the writer takes the same constants as attribute names.

Saving gets a small helper, write_size(), which writes a size unless it equals default_size. The order matters for saved files, so the calls stay Height first, then Width, then the base camera's attributes. With height 1 and width 4, the present code writes only Width among the two sizes, and the new code does the same. The comparison remains an exact !=, so a size such as 1.0000001 is still written. The fields get their starting value of 1.0 in the header, so default_size has to agree with it, and I say so in its comment.

The opening comment of the file describes the property names and the XML attributes as separate facts. Once both come from the same constants, it is worth saying there that the names are the same. The comments about dividing by zero and about the centred box move with the arithmetic they explain.

A test should pin down the matrix for a box with distinct sizes, such as the 4 by 2 one above, including zero offsets. It should also check that a zero width gives the identity while the frustum still receives its box, and that saving writes Height before Width and omits whichever size is 1. A NaN width giving the identity is worth a case too, because that is the easiest behaviour to lose in this kind of clean-up.

@@ -3,7 +3,7 @@
  * does not depend on their depth. update_projection() turns those two fields and the near and far
  * planes in block_ into both the projection matrix and the culling box, which keeps the two in
  * step. find_property() hands the fields out by name, and SaveAttributes() writes them as XML
- * attributes.
+ * attributes of the same names.
  */
 #include "norv/lib3d/node/camera_parallel.h"
 
@@ -18,6 +18,41 @@
 
 // Below it a size or a depth counts as zero.
 constexpr double degenerate = 1e-6;
+
+// The value both sizes start with in the header; a size equal to it is not saved.
+constexpr double default_size = 1.0;
+
+// The name of each size, both as a property and as an XML attribute.
+constexpr const char* width_attribute = "Width";
+constexpr const char* height_attribute = "Height";
+
+// False for NaN as well.
+bool has_extent(double extent)
+{
+    return std::abs(extent) >= degenerate;
+}
+
+// The box is centred on the view axis, so x and y are scaled but not shifted: width 4 gives a
+// scale of 0.5, and x = 2 lands on 1. A box without width, height or depth would divide by zero;
+// it gives the identity.
+math::Matrix4<float> box_projection(double n, double f, double width, double height)
+{
+    const double depth = f - n;
+    math::Matrix4<float> m;
+    if (has_extent(depth) && has_extent(width) && has_extent(height)) {
+        m(0, 0) = static_cast<float>(2 / width);
+        m(1, 1) = static_cast<float>(2 / height);
+        m(2, 2) = static_cast<float>(-2 / depth);
+        m(2, 3) = static_cast<float>((n + f) / depth);
+    }
+    return m;
+}
+
+void write_size(xml::Writer& writer, const char* name, double size)
+{
+    if (size != default_size)
+        writer.write_attribute(name, size);
+}
 
 } // namespace
 
@@ -56,24 +91,8 @@
 {
     const double n = block_.near_plane;
     const double f = block_.far_plane;
-    math::Matrix4<float> m;
-    // A box without width, height or depth would divide by zero below. The matrix then stays as
-    // constructed, while the frustum is still set.
-    if (std::abs(f - n) >= degenerate && std::abs(width_) >= degenerate && std::abs(height_) >= degenerate) {
-        const double l = -width_ / 2;
-        const double r = width_ / 2;
-        const double b = -height_ / 2;
-        const double t = height_ / 2;
-        // The box is centred on the view axis: width 4 gives l = -2 and r = 2, a scale of 0.5, so
-        // x = 2 lands on 1 and the sideways offset is 0.
-        m(0, 0) = static_cast<float>(2 / (r - l));
-        m(1, 1) = static_cast<float>(2 / (t - b));
-        m(2, 2) = static_cast<float>(-2 / (f - n));
-        m(0, 3) = static_cast<float>((l + r) / (r - l));
-        m(1, 3) = static_cast<float>((b + t) / (t - b));
-        m(2, 3) = static_cast<float>((n + f) / (f - n));
-    }
-    block_.projection = m;
+    block_.projection = box_projection(n, f, width_, height_);
+    // The frustum is set even when the projection is only the identity.
     block_.frustum.set_box(static_cast<float>(n), static_cast<float>(f), static_cast<float>(width_),
                            static_cast<float>(height_));
 }
@@ -82,8 +101,8 @@
 // pointer must not outlive the camera.
 double* CameraParallel::find_property(const Atom& name)
 {
-    static const Atom width_name("Width");
-    static const Atom height_name("Height");
+    static const Atom width_name(width_attribute);
+    static const Atom height_name(height_attribute);
     if (name == width_name)
         return &width_;
     if (name == height_name)
@@ -93,10 +112,8 @@
 
 void CameraParallel::SaveAttributes(xml::Writer& writer)
 {
-    if (height_ != 1.0)
-        writer.write_attribute("Height", height_);
-    if (width_ != 1.0)
-        writer.write_attribute("Width", width_);
+    write_size(writer, height_attribute, height_);
+    write_size(writer, width_attribute, width_);
     Camera::SaveAttributes(writer);
 }
 
